The group tab captions are always drawn at 10 points and placed as if each character were about 8 pixels long. On a short tab, or where the font renders wider, a caption such as "Cursor" sits off centre or loses letters at the ends. Captions should be centred by their real length and drawn smaller, within readable limits, when the tab is too short for them.

PaintTabCaption sets a bold 10-point "Courier New" whatever the button's size, and starts the rotated text at h / 2 + 4 * n, where n is the number of characters. That start is right only if a character advances 8 pixels. The toolkit picks the pixel size from the point size and the display resolution, and it may substitute another face, so the advance can differ. Nothing compares the caption's length with h either, so a caption longer than its tab runs past one or both edges of the bitmap.

Two examples show it. With "Cursor" on a tab 40 pixels high and an 8-pixel advance, the text is 48 pixels long and starts at 20 + 24 = 44, below the bitmap, so it spans 44 up to -4 and loses 4 pixels at each end. With a 12-pixel advance on a tab 120 pixels high, the text is 72 pixels long and starts at 84, so it spans 84 up to 12. It fits, but its middle is at 48 instead of 60.

The device context can measure the text itself, so I ask it for the extent rather than adjust the constant 8. A small local helper tries the font from 10 points downwards, stops at the first size whose measured length is within the tab's height, and returns that length for the placement. Scaling the size once by h over the length would avoid the loop, but glyph advances are often rounded to whole pixels, so the result would need measuring again anyway. I stop at 6 points because smaller bold text hardly reads; a caption still too long at that size is drawn centred and cut equally at both ends.

The start becomes (h + length) / 2. Adding before halving matters: with h and length both 49, halving each first gives 48 and pushes the last pixel off the top, while the sum gives 49 and fits exactly. For a 48-pixel "Cursor" on the 120-pixel tab the start stays 84, so a caption that fits at an 8-pixel advance does not move. The 72-pixel one starts at 96 and spans 96 up to 24. On the 40-pixel tab, if 8 points is the first size that fits and gives 36 pixels, the text starts at 38 and ends at 2.

The signature stays as it is, which matters because the settings and colour code calls this function too, often with an empty caption for the plain strips. An empty caption measures zero, so the first size is accepted and nothing visible is drawn. A test should paint "Cursor" on a short tab and check that no caption pixels touch the top or bottom row, and on a tall tab check that the margins above and below are about equal. Both should allow a pixel or two for the glyphs' own side bearings, since the fonts installed probably vary between machines.

@@ -7,9 +7,30 @@
 
 #include "mainwindow/OrvelResources.h"
 
+namespace {
+
+// The captions' usual size in points, and the smallest that still reads.
+constexpr int kCaptionPoints = 10;
+constexpr int kSmallestCaptionPoints = 6;
+
+// Sets the largest caption font in which the caption is at most room pixels
+// long, or the smallest one when none is, and returns the caption's length
+// in pixels in that font.
+int FitCaptionFont(wxDC& dc, const wxString& caption, int room) {
+    int length = 0;
+    for (int points = kCaptionPoints; points >= kSmallestCaptionPoints; --points) {
+        dc.SetFont(wxFont(points, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD,
+                          false, _("Courier New")));
+        length = dc.GetTextExtent(caption).GetWidth();
+        if (length <= room) break;
+    }
+    return length;
+}
+
+}  // namespace
+
 void OrvelFrame::PaintTabCaption(wxBitmapButton* button, const wxColour& colour,
                                  const wxString& caption) {
-    const int n = static_cast<int>(caption.length());
     const wxSize size = button->GetSize();
     // A bitmap needs at least one pixel each way.
     const int w = std::max(size.GetWidth(), 1);
@@ -21,13 +42,13 @@
     m_tabDC.SelectObject(m_tabBitmap);
     m_tabDC.SetBackground(wxBrush(colour, wxBRUSHSTYLE_SOLID));
     m_tabDC.Clear();
-    m_tabDC.SetFont(wxFont(10, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false,
-                           _("Courier New")));
+    // The caption runs along the tab's height; a short tab gets a smaller font.
+    const int length = FitCaptionFont(m_tabDC, caption, h);
     // White as a rule; black where white would not read (a light tab).
     const qv::Rgb text = qv::CaptionColourOn(qv::Rgb{colour.Red(), colour.Green(), colour.Blue()});
     m_tabDC.SetTextForeground(wxColour(text.r, text.g, text.b));
-    // Reads bottom to top, centred by its length: about 8 pixels a character.
-    m_tabDC.DrawRotatedText(caption, 0, h / 2 + 4 * n, 90);
+    // Reads bottom to top, centred by its measured length.
+    m_tabDC.DrawRotatedText(caption, 0, (h + length) / 2, 90);
     m_tabDC.SelectObject(wxNullBitmap);
 
     button->SetBitmapLabel(m_tabBitmap);
